The HttpDate tests leave several promises of the header unchecked. File stamping is tried with one date form and one unreadable date, and the old access time has no fraction, so losing the fraction would go unnoticed. Please cover stamping with all three forms, several unreadable dates with both times staying put, and a file that cannot be opened for writing. On the parsing side, cover a two-digit year when the caller gives no current year, a given current year other than 2024, and the limits 1601 and 9999. The results must not depend on the year of the run.

The header makes a handful of exact promises about HTTP dates, and the tests hold the program to only some of them. SetFileTimeFromHttpDate is documented to give the file the date's moment, to keep the access time as it was, and to leave a file alone if the date is unreadable or the file cannot be opened for writing. It always returns 0, so a caller learns nothing from the result. If one of these promises breaks, the tests are probably the only place where it shows.

The present success test stamps one file with "Sun, 06 Nov 1994 08:49:37 GMT", which is the first of the three documented forms. The other two never reach the stamping function in that test. I expect the function to hand its text to ParseHttpDate, but a test should not rest on that assumption. One row per form settles the question cheaply.

The access-time check is also weaker than it looks. The test sets the access time to 2001-02-03 04:05:06 with no fraction, and later compares tv_sec and tv_nsec before and after the call. Under the present lines both tv_nsec values are 0 even if the program reads the old time in whole seconds and writes it back. The nanosecond comparison can therefore catch an added fraction, but not a lost one.

Giving the old times a fraction of 250 milliseconds removes that blind spot. The access time then reads as 981173106250000000 nanoseconds since 1970. Code that carried it over in whole seconds would leave 981173106000000000, and the comparison would fail. I choose a quarter of a second because QDateTime works in milliseconds and can express it exactly.

The modification time gets the same fraction before the call. The 1994 date has whole seconds, so the expected value afterwards is 784111777000000000. If the program replaced the seconds but left the old fraction in place, the present test would not notice, because it compares only tv_sec of the modification time. With one number for the whole time, that mistake becomes visible too.

For this reason I let statTime return a single qint64 in nanoseconds instead of a struct timespec. Each check then needs one comparison instead of two, and no check can forget the fraction. A qint64 of nanoseconds reaches well into the 23rd century, which is ample for the times used on files here. A failed stat() gives 0, the start of 1970, which still matches no date that the file tests expect.

The bad-input test has similar gaps. It tries one unreadable date, the one with the month Xyz, and afterwards looks only at the seconds of the modification time. A program that touched the access time on that path would pass. I turn the dates into rows that fail for different reasons: an unknown month, a 29 February in 2023, hour 24, the year 1600, a cut-off asctime text and an rfc850 text without its comma. After each call both times must equal the old ones.

That test also checks that a missing file is not created. This has nothing to do with the unreadable dates, since it uses a good date, and it would run again for every row. I move it into a test of its own and keep its two checks as they are. Both file tests and the new read-only test need a file with known content and known times, so a small helper creates it. The helper closes the file before the times are set, for the reason the present comment gives: a pending write would replace the modification time.

A file that cannot be opened for writing is a documented case of its own. On a POSIX system the owner may set a file's times even without write permission, so a program that set the times by path would succeed where the header says the file is left alone. The new test removes the write permission, calls the function with a good date and expects both old times. The superuser can open such a file anyway, so the test first tries to open it and skips if that works. Opening with ReadWrite does not truncate the file, so this attempt is harmless.

On the parsing side, the rows near the century rule pass 2024 as the current year. An implementation that ignored the argument and asked the clock could pass them for as long as the clock says 2024. I add the text "Sunday, 06-Nov-94 08:49:37 GMT" with two other years. With 2044, the year 2094 is exactly 50 years ahead and stays. With 2043 it is 51 years ahead, so the result is 1994. The same text with two adjacent years shows that the limit moves with the argument.

The default value of currentYear needs a different approach, because 0 means this year and the result then depends on the clock. A fixed text with a two-digit year would start to fail at some point. Instead, the test builds its dates from QDate::currentDate(). The digits of this year must give this year, and the digits of the year 52 years ahead must give the year 48 years back.

I choose 52 rather than 51 because of the turn of the year. If the test reads the clock just before midnight on 31 December and the parser reads it just after, a date 51 years ahead is only 50 years ahead for the parser and would stay in the later century. With 52 years, it is still 51 years ahead and falls back. The stamping function has no parameter for the year, so its rfc850 row also builds its date from the clock, using last year.

The header also limits valid moments to the years 1601 to 9999. The present rows refuse the year 1600, but the neighbouring valid year is not next to it, and a limit is only pinned down when both sides are tested. I add the first second of 1601 and the last second of 9999 as accepted dates, and an asctime date in the year 10000 as a refused one. The asctime form suits this last case because the year stands at the end of the text, with nothing after it that a longer number could push aside.

The comment at the top also needs a correction. It explains the use of stat by saying that the function returns 0 in the success case and in both bad-input cases, which is too narrow once a file without write permission is tested. It should simply say that the return value is always 0, and mention that dates which depend on the clock are built from it. The program itself needs no change, since each new expectation follows from the header or from a rule that the present checks already state.

@@ -3,8 +3,8 @@
  * ParseHttpDate gets the current year as an argument, so the rows with two-digit years give the
  * same result whenever they run. DayIndex and MonthIndex are tested alone, since 0 has a double
  * meaning for days. The file tests set known times first, call SetFileTimeFromHttpDate and read
- * the times back with stat, because its return value is 0 in the success case and in both
- * bad-input cases.
+ * the times back with stat, because its return value is always 0. Where a test leaves the current
+ * year to the program, it builds its date from the clock, so that it holds in any year.
  */
 #include "engine/HttpDate.h"
 
@@ -29,14 +29,47 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Returns seconds and nanoseconds, so that even a small change of a time is seen. If stat() fails
-// the result is all zero, which reads as the start of 1970 and does not match the dates used here.
-struct timespec statTime(const QString &path, bool access)
+// Returns nanoseconds since 1970, so that even a small change of a time is seen. If stat() fails
+// the result is 0, which reads as the start of 1970 and does not match the dates used here.
+qint64 statTime(const QString &path, bool access)
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return access ? st.st_atim : st.st_mtim;
+        return 0;
+    const struct timespec time = access ? st.st_atim : st.st_mtim;
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The same unit as statTime, for the expected side of a comparison.
+qint64 nanoseconds(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() * 1000000;
+}
+
+// The times a test file has before the call. Both lie far in the past, which shows up code that
+// sets a time to now, and the fraction shows up code that handles whole seconds only.
+QDateTime oldTime(bool access)
+{
+    return (access ? utc(2001, 2, 3, 4, 5, 6) : utc(2010, 1, 1, 0, 0, 0)).addMSecs(250);
+}
+
+bool createStampedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("payload") != 7)
+        return false;
+    // Closing writes out the buffered data. Were it still pending when the times are set, writing
+    // it later would replace the modification time with the present one.
+    file.close();
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(oldTime(true), QFileDevice::FileAccessTime)
+        && file.setFileTime(oldTime(false), QFileDevice::FileModificationTime);
+}
+
+// A date with only the last two digits of the year.
+QString rfc850Date(int year)
+{
+    return u"Friday, 05-Mar-%1 01:02:03 GMT"_s.arg(year % 100, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -48,10 +81,15 @@
 private Q_SLOTS:
     void parseHttpDate_data();
     void parseHttpDate();
+    void parseHttpDateTakesThisYear();
     void dayAndMonthNames_data();
     void dayAndMonthNames();
+    void setFileTimeKeepsAccessTime_data();
     void setFileTimeKeepsAccessTime();
+    void setFileTimeLeavesFilesAloneOnBadInput_data();
     void setFileTimeLeavesFilesAloneOnBadInput();
+    void setFileTimeCreatesNoFile();
+    void setFileTimeLeavesReadOnlyFilesAlone();
 };
 
 void TstHttpDate::parseHttpDate_data()
@@ -84,11 +122,20 @@
         << u"Friday, 01-Jan-74 00:00:00 GMT"_s << 2024 << true << utc(2074, 1, 1, 0, 0, 0);
     QTest::newRow("rfc850 year 75 in 2024 falls back a century")
         << u"Friday, 01-Jan-75 00:00:00 GMT"_s << 2024 << true << utc(1975, 1, 1, 0, 0, 0);
+    // The limit moves with the year passed in: 2094 is 50 years after 2044, but 51 after 2043.
+    QTest::newRow("rfc850 year 94 in 2044 is 50 years on")
+        << u"Sunday, 06-Nov-94 08:49:37 GMT"_s << 2044 << true << utc(2094, 11, 6, 8, 49, 37);
+    QTest::newRow("rfc850 year 94 in 2043 falls back a century")
+        << u"Sunday, 06-Nov-94 08:49:37 GMT"_s << 2043 << true << nov6;
     QTest::newRow("leap day") << u"Thu, 29 Feb 2024 12:00:00 GMT"_s << 2024 << true
                               << utc(2024, 2, 29, 12, 0, 0);
     // A 32-bit count of seconds ends in January 2038; this date must come through unharmed.
     QTest::newRow("beyond 2038") << u"Sat, 01 Jan 2050 00:00:00 GMT"_s << 2024 << true
                                  << utc(2050, 1, 1, 0, 0, 0);
+    QTest::newRow("first second of 1601")
+        << u"Mon, 01 Jan 1601 00:00:00 GMT"_s << 2024 << true << utc(1601, 1, 1, 0, 0, 0);
+    QTest::newRow("last second of 9999")
+        << u"Fri, 31 Dec 9999 23:59:59 GMT"_s << 2024 << true << utc(9999, 12, 31, 23, 59, 59);
 
     QTest::newRow("unknown month")
         << u"Sun, 06 Xyz 1994 08:49:37 GMT"_s << 2024 << false << QDateTime();
@@ -104,6 +151,8 @@
                                << QDateTime();
     QTest::newRow("year 1600") << u"Sun, 06 Nov 1600 08:49:37 GMT"_s << 2024 << false
                                << QDateTime();
+    QTest::newRow("year 10000")
+        << u"Sat Jan  1 00:00:00 10000"_s << 2024 << false << QDateTime();
     QTest::newRow("empty") << u""_s << 2024 << false << QDateTime();
     QTest::newRow("no blank") << u"19941106T084937Z"_s << 2024 << false << QDateTime();
     QTest::newRow("blank at 3") << u"Su 06 Nov 1994 08:49:37"_s << 2024 << false << QDateTime();
@@ -132,6 +181,18 @@
         // time would pass the line above. The time spec therefore needs its own check.
         QCOMPARE(result.timeSpec(), Qt::UTC);
     }
+}
+
+void TstHttpDate::parseHttpDateTakesThisYear()
+{
+    const int year = QDate::currentDate().year();
+    QDateTime result;
+    QVERIFY(ParseHttpDate(rfc850Date(year), result));
+    QCOMPARE(result, utc(year, 3, 5, 1, 2, 3));
+    // 52 years on is too far, so the date falls back a century. With 51 the test could fail if the
+    // year changed between the reading of the clock above and the call.
+    QVERIFY(ParseHttpDate(rfc850Date(year + 52), result));
+    QCOMPARE(result, utc(year - 48, 3, 5, 1, 2, 3));
 }
 
 void TstHttpDate::dayAndMonthNames_data()
@@ -163,36 +224,36 @@
     QCOMPARE(MonthIndex(name), month);
 }
 
+void TstHttpDate::setFileTimeKeepsAccessTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime nov6 = utc(1994, 11, 6, 8, 49, 37);
+    QTest::newRow("rfc1123") << u"Sun, 06 Nov 1994 08:49:37 GMT"_s << nov6;
+    QTest::newRow("asctime") << u"Sun Nov  6 08:49:37 1994"_s << nov6;
+    // The call takes no current year, so a fixed two-digit year would change its meaning one day.
+    const int lastYear = QDate::currentDate().year() - 1;
+    QTest::newRow("rfc850") << rfc850Date(lastYear) << utc(lastYear, 3, 5, 1, 2, 3);
+}
+
 void TstHttpDate::setFileTimeKeepsAccessTime()
 {
+    QFETCH(QString, date);
+    QFETCH(QDateTime, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"download.bin"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("payload");
-        // Closing writes out the buffered data. Were it still pending when the times are set,
-        // writing it later would replace the modification time with the present one.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // An access time far in the past shows up any code that sets both times to the new date or
-        // to now.
-        QVERIFY(file.setFileTime(utc(2001, 2, 3, 4, 5, 6), QFileDevice::FileAccessTime));
-        QVERIFY(file.setFileTime(utc(2010, 1, 1, 0, 0, 0), QFileDevice::FileModificationTime));
-    }
-    const struct timespec accessBefore = statTime(path, true);
+    QVERIFY(createStampedFile(path));
     // Makes sure that the old access time really was set, otherwise the comparison afterwards
     // would prove nothing.
-    QCOMPARE(qint64(accessBefore.tv_sec), utc(2001, 2, 3, 4, 5, 6).toSecsSinceEpoch());
-
-    QCOMPARE(SetFileTimeFromHttpDate(path, u"Sun, 06 Nov 1994 08:49:37 GMT"), 0);
-
-    const struct timespec modified = statTime(path, false);
-    const struct timespec accessAfter = statTime(path, true);
-    QCOMPARE(qint64(modified.tv_sec), utc(1994, 11, 6, 8, 49, 37).toSecsSinceEpoch());
-    QCOMPARE(qint64(accessAfter.tv_sec), qint64(accessBefore.tv_sec));
-    QCOMPARE(qint64(accessAfter.tv_nsec), qint64(accessBefore.tv_nsec));
+    QCOMPARE(statTime(path, true), nanoseconds(oldTime(true)));
+
+    QCOMPARE(SetFileTimeFromHttpDate(path, date), 0);
+
+    QCOMPARE(statTime(path, false), nanoseconds(expected));
+    QCOMPARE(statTime(path, true), nanoseconds(oldTime(true)));
 
     // The content is read only after both times were taken, since reading may itself move the
     // access time.
@@ -201,20 +262,36 @@
     QCOMPARE(file.readAll(), QByteArray("payload"));
 }
 
+void TstHttpDate::setFileTimeLeavesFilesAloneOnBadInput_data()
+{
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("unknown month") << u"Sun, 06 Xyz 1994 08:49:37 GMT"_s;
+    QTest::newRow("no leap day") << u"Sun, 29 Feb 2023 08:49:37 GMT"_s;
+    QTest::newRow("hour 24") << u"Sun, 06 Nov 1994 24:00:00 GMT"_s;
+    QTest::newRow("year 1600") << u"Sun, 06 Nov 1600 08:49:37 GMT"_s;
+    QTest::newRow("asctime cut short") << u"Sun Nov  6"_s;
+    QTest::newRow("rfc850 without comma") << u"Sunday 06-Nov-94 08:49:37 GMT"_s;
+}
+
 void TstHttpDate::setFileTimeLeavesFilesAloneOnBadInput()
 {
+    QFETCH(QString, date);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"download.bin"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(utc(2010, 1, 1, 0, 0, 0), QFileDevice::FileModificationTime));
-    }
-    // The unknown month makes the date unusable. The call still returns 0, so the proof is the
-    // modification time, which must stay at 2010.
-    QCOMPARE(SetFileTimeFromHttpDate(path, u"Sun, 06 Xyz 1994 08:49:37 GMT"), 0);
-    QCOMPARE(qint64(statTime(path, false).tv_sec), utc(2010, 1, 1, 0, 0, 0).toSecsSinceEpoch());
+    QVERIFY(createStampedFile(path));
+    // The call returns 0 for an unusable date too, so the proof is the times, which must both stay.
+    QCOMPARE(SetFileTimeFromHttpDate(path, date), 0);
+    QCOMPARE(statTime(path, false), nanoseconds(oldTime(false)));
+    QCOMPARE(statTime(path, true), nanoseconds(oldTime(true)));
+}
+
+void TstHttpDate::setFileTimeCreatesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     const QString missing = dir.filePath(u"missing.bin"_s);
     // With a good date but no file, the call must not create one just to stamp it.
@@ -222,5 +299,20 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TstHttpDate::setFileTimeLeavesReadOnlyFilesAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"download.bin"_s);
+    QVERIFY(createStampedFile(path));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("This user can write to files without write permission");
+    // The system lets an owner set the times even of such a file, so the call itself must refrain.
+    QCOMPARE(SetFileTimeFromHttpDate(path, u"Sun, 06 Nov 1994 08:49:37 GMT"), 0);
+    QCOMPARE(statTime(path, false), nanoseconds(oldTime(false)));
+    QCOMPARE(statTime(path, true), nanoseconds(oldTime(true)));
+}
+
 QTEST_GUILESS_MAIN(TstHttpDate)
 #include "tst_httpdate.moc"
